A school guardian report row gives no sign of its own that a finger is on it: its selection style is None and the button over it stays clear. Show a light tint across the row while it is pressed, so people can tell their touch registered.

The constructor sets the selection style to None, so the cell asks for no selection highlight. The touch goes to `tapBren_`, which is a plain `ui::Button` here, and the constructor gives it no picture, title or background for a pressed state. The arrow cannot give feedback either, because its user interaction is disabled in favour of the tap area. As a result, nothing in the cell itself responds while the finger is down, and the user has to wait for whatever the screen does after the tap.

I want the tap area itself to carry the feedback, since it is the view that takes the press. `Control` already keeps a highlighted flag, and `Button` overrides the protected `stateDidChange` hook, so a small file-local subclass can set its own background there. The obvious alternative is to register touch-down and touch-up actions on `tapBren_`. I reject it because those entries would share the list that the screen uses: `hasActions` would then report true on a fresh cell, and `removeActions` would silently remove the feedback. The header still exposes a `std::shared_ptr<ui::Button>`, so the accessor's type does not change.

With the present lines, calling `setHighlighted(true)` on a new cell's `tapBren()` leaves its background colour empty, which means clear. With the new class the same call gives black at alpha 0.08, and `setHighlighted(false)` makes the background empty again. Over a white background the pressed tint comes out at about 0.92 grey, which should keep the texts beneath it readable. The override calls `ui::Button::stateDidChange()` first, so the button's own refresh for the state still runs.

A disabled control takes touches but sends nothing, so the tint also requires `isEnabled()`; otherwise the row would promise a response that never comes. The control probably drops its highlight when a touch is cancelled, for example when the table starts to scroll, and that is worth checking in `Control`. One consequence is that a background colour set on `tapBren()` from outside is replaced at the next state change. A test should pin the colour before, during and after a highlight, the disabled case, and that a new cell's tap area still reports no actions.

@@ -14,6 +14,7 @@
 #include "widgets/LongTextLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kInset = 8;
@@ -22,6 +23,21 @@
 constexpr double kHeaderHeight = 40;
 constexpr double kContentHeight = 50; // three lines of the 13-point font
 constexpr double kTextSize = 13;
+constexpr double kPressedTint = 0.08; // black at this alpha: the texts beneath stay readable
+
+// The tap area over the row: clear, but for a light tint while it is pressed. It follows the
+// control's state rather than its events, so the actions stay the screen's alone.
+class RowTapArea : public ui::Button {
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        // A disabled control takes touches but sends nothing, so it shows no press.
+        if (isHighlighted() && isEnabled())
+            setBackgroundColor(ui::Color::black(kPressedTint));
+        else
+            setBackgroundColor(std::nullopt);
+    }
+};
 } // namespace
 
 SchoolGuarduanTableViewCell::SchoolGuarduanTableViewCell(ui::TableViewCellStyle style,
@@ -32,8 +48,8 @@
       contentLabel_(std::make_shared<LongTextLabel>(ui::Font::systemFont(kTextSize))),
       view_(std::make_shared<ui::View>()),
       detailLabel_(std::make_shared<LongTextLabel>(ui::Font::systemFont(kTextSize))),
-      tapBren_(std::make_shared<ui::Button>()), downBtn_(std::make_shared<ui::Button>()) {
-    setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+      tapBren_(std::make_shared<RowTapArea>()), downBtn_(std::make_shared<ui::Button>()) {
+    setSelectionStyle(ui::TableViewCellSelectionStyle::None); // the tap area shows the press
     nameLabel_->setFont(ui::Font::boldSystemFont(15));
     timeLabel_->setFont(ui::Font::systemFont(13));
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
